Along a subduction zone, the teeth are meant to be evenly spaced over the whole trench. Today the spacing starts over wherever a trench passes the 180th meridian, in either direction, so two teeth there can sit too close together or too far apart. A trench that continues across the meridian should keep its tooth spacing as it does anywhere else on the map. Teeth after such a crossing will therefore move. The boundary lines must stay where they are, and a trench that really starts elsewhere should still begin with the half spacing.

The tooth spacing is state held by `TraceurLimites`. `m_depuisDent` holds the distance covered since the last tooth, and it carries over from one subduction step to the next. `Pas` decides whether a step continues the trench by comparing its start with `m_finPrecedente`, the end of the previous subduction step. When the two are more than 1 pixel apart, in x plus y, it sets `m_depuisDent` back to half the spacing.

That comparison uses plain picture coordinates, and the picture wraps round in longitude. `PixelsDuPas` keeps each step short by moving `lon2` by a full turn when the step crosses the antimeridian, so the end of that step lies past an edge. The following step starts from its own `lon1`, which is converted as it stands. The same place on the globe then appears at two x positions one picture width apart, and `Pas` takes the difference for a new trench.

Take a picture 3600 pixels wide, where one degree is 10 pixels, with a tooth spacing of 32. A fresh trench runs along the equator from 179 to -179. Its pixels go from x = 3590 to x = 3610, which is 20 pixels. The first tooth comes 16 pixels in, and 4 pixels are carried. The next step goes from -179 to -177, so it starts at x = 10, and `saut.x()` is -3600.

Under the present test, that step resets the carried distance to 16 and puts a tooth 16 pixels in. Measured along the trench, the two teeth are 4 + 16 = 20 pixels apart instead of 32. The error can go the other way too. If a 14-pixel step crosses the meridian and leaves 30 pixels carried, the next tooth should come 2 pixels in, but the reset puts it 16 pixels in, so that 46 pixels pass without a tooth where 32 should.

No crossing is needed either. A step that ends at longitude 180 stops at x = 3600, and if the next step is written with `lon1` at -180, it starts at x = 0. The reset is the same. All these cases have one cause: two points that differ by a whole number of picture widths are not recognised as the same point.

The shortest remedy would be to reduce `saut.x()` modulo the width of `m_couche` inside `Pas`. I prefer not to do that. `Pas` is public and takes two arbitrary points of a layer, and nothing in its arguments says that the layer is a planisphere. Another caller may well draw in a projection where the left and right edges are unrelated. The knowledge that the picture wraps belongs to `DessinerLimites`, which holds the `GeometrieCarte`.

So I unroll the trench in `DessinerLimites` before the tracer sees it. A small helper, `SuiviFosse`, remembers where the last subduction step ended. For the next one, it finds the whole number of picture widths that brings the start closest to that end. If the moved start passes the same 1-pixel test, the step is handed over with that offset, and `Pas` sees a continuous path. Otherwise the offset is 0 and the step goes through where it is.

Both places must agree on what "the same trench" means. If `SuiviFosse` accepted a gap that `Pas` refused, the step would be moved and the spacing would still be reset. I therefore put the test into one function, `MemeFosse`, with its limit in `SautMax`, and use it in both. The limit stays at 1 pixel, and a start exactly 1 pixel away still counts as continuing, because the present condition is a strict greater-than.

Moving the step must not move the drawing. I keep computing the padded extent and the result of `CopiesEnLongitude` from the unmoved segment, so the set of copies is the one used today. Each copy offset then has the trench offset subtracted from it. In the example, the second step is passed as 3610 to 3630, and the copy at offset 0 becomes a copy at -3600, which lands at 10 to 30 as before. Apart from floating-point rounding in the last digits, the line keeps its position.

I could also move the segment first and compute the extent from the moved points. That would rely on one copy to either side being enough to bring the step back into the frame. It probably is after one crossing, but a trench that ran right round the globe would end up two widths out. Subtracting the offset from copies chosen for the unmoved step works for any number of turns.

With the new lines, the example gives the right result. The second step is offset by 3600, its start coincides with the previous end at 3610, and the 4 carried pixels are kept. A tooth would be due 28 pixels in, so this 20-pixel step gets none and carries 24. If the trench goes on, the next tooth comes 8 pixels into the third step, 32 pixels after the last one.

Crossing westward, or crossing back, follows from the same rule. If the trench has reached x = 3610 and the next step goes from -179 to 179, `PixelsDuPas` gives 10 to -10, and the offset makes it 3610 to 3590. The step after that starts at 179, which is already x = 3590, so the offset returns to 0 by itself. The first subduction step has no earlier end to compare with, so the helper holds an empty `std::optional` until then, and the tracer begins with its half spacing.

Only subduction steps go through `SuiviFosse`. The other types get an offset of 0, so their coordinates and copies are exactly those of today. This also matches `Pas`, which updates `m_finPrecedente` only for subduction. A trench that resumes at the same point after another kind of step is therefore judged by the same end in both places. Two unrelated trenches are not joined by accident, since the moved start has to be within 1 pixel of the earlier end in both x and y combined.

A test should draw a trench along the equator across 180 in several steps, then the same trench shifted well inside the picture, and compare the tooth positions along the two once the wrap is undone. The variant that ends at 180 and resumes at -180 deserves its own case, as does the westward direction. A further case should keep two separate trenches apart and check that the second still gets its first tooth half a spacing in. The existing checks look for boundary colours near given points, and since the lines do not move, they should probably hold as they are.

@@ -3,8 +3,10 @@
  * parallel anti-aliased lines, with a fan-filled tooth at regular distances for subduction. Each
  * step is repeated at the horizontal offsets where its padded extent crosses the picture's edges.
  * TraceurLimites carries the tooth spacing between calls, so steps must come in model order for
- * the teeth to stay evenly spaced along a trench. PasProche reuses the same pixel conversion to
- * find the step nearest a point.
+ * the teeth to stay evenly spaced along a trench. It compares points as they are given, so
+ * DessinerLimites unrolls a trench that crosses the 180th meridian before handing it over: the
+ * spacing then goes on from one edge of the picture to the other. PasProche reuses the same pixel
+ * conversion to find the step nearest a point.
  */
 #include "dessinPlaques.h"
 
@@ -51,6 +53,48 @@
     }
 }
 
+// Largest gap, in pixels (x plus y), between the end of a subduction step and the start of the
+// next one for both to belong to the same trench.
+constexpr double SautMax = 1.0;
+
+// True when a subduction step starting at `debut` continues the trench that had reached `fin`.
+bool MemeFosse(QPointF fin, QPointF debut)
+{
+    const QPointF saut = debut - fin;
+    return std::fabs(saut.x()) + std::fabs(saut.y()) <= SautMax;
+}
+
+// Unrolls trenches across the edges of a picture that wraps round in longitude. PixelsDuPas
+// converts the start of every step as it stands, so past the 180th meridian a trench goes on a
+// whole number of picture widths away from the point its previous step had reached.
+class SuiviFosse {
+public:
+    explicit SuiviFosse(int largeur)
+        : m_largeur(largeur)
+    {
+    }
+
+    // Horizontal offset that makes the subduction step `s` start where the previous one ended; 0
+    // when it begins a new trench. The end of the step, so moved, is kept for the next call.
+    // Example: width 3600, a step ending at x = 3610 and the next one starting at x = 10 give
+    // 3600. If the trench then turns back to x = 3590, the step after that gets 0 again.
+    int Suivre(const SegmentPixels &s)
+    {
+        int decalage = 0;
+        if (m_fin) {
+            const int candidat = m_largeur * ArrondiInt((m_fin->x() - s.debut.x()) / m_largeur);
+            if (MemeFosse(*m_fin, s.debut + QPointF(candidat, 0)))
+                decalage = candidat;
+        }
+        m_fin = s.fin + QPointF(decalage, 0);
+        return decalage;
+    }
+
+private:
+    int m_largeur;
+    std::optional<QPointF> m_fin;   // none before the first subduction step
+};
+
 } // namespace
 
 TColor32 CouleurLimite(TypeLimite type)
@@ -76,7 +120,8 @@
     const double w = geometrie.Largeur(), h = geometrie.Hauteur();
     double lon2 = pas.lon2;
     // A longitude gap over 180° crosses the antimeridian. Shifting lon2 by a turn keeps the
-    // segment short: lon1 170 and lon2 -170 make lon2 190, past the right edge.
+    // segment short: lon1 170 and lon2 -170 make lon2 190, past the right edge. lon1 is never
+    // shifted, so a next step starting at -170 lies one picture width to the left of that end.
     if (lon2 - pas.lon1 > 180)
         lon2 -= 360;
     else if (lon2 - pas.lon1 < -180)
@@ -105,10 +150,10 @@
     const QPointF gauche(d.y(), -d.x());
     m_dents.clear();
     if (pas.type == TypeLimite::Subduction) {
-        const QPointF saut = debut - m_finPrecedente;
-        // A start more than 1 pixel (in x plus y) from the previous subduction step's end begins a
-        // new trench and resets the half spacing.
-        if (std::fabs(saut.x()) + std::fabs(saut.y()) > 1.0)
+        // A start more than SautMax from the previous subduction step's end begins a new trench
+        // and resets the half spacing. The points are compared as given, without any wrap: a
+        // caller whose picture wraps round passes a continuing trench unrolled (see SuiviFosse).
+        if (!MemeFosse(m_finPrecedente, debut))
             m_depuisDent = m_ecartDents / 2;
         // Example: spacing 32, 16 pixels covered since the last tooth and a 50-pixel step put
         // teeth at 16 and 48 and carry 2. With a 10-pixel step there is no tooth, and 26 is
@@ -138,12 +183,21 @@
     if (couche.Vide() || geometrie.Largeur() <= 0)
         return;
     TraceurLimites traceur(couche, EpaisseurLimites(geometrie.Largeur()));
+    SuiviFosse suivi(geometrie.Largeur());
     const double marge = traceur.Marge();
     for (const PasLimite &pas : modele.pas) {
         const SegmentPixels s = PixelsDuPas(pas, geometrie);
         // The extent is padded by Marge so that edge copies include the line width and the teeth.
         const QRect etendue = QRectF(s.debut, s.fin).normalized().adjusted(-marge, -marge, marge, marge).toAlignedRect();
-        traceur.Pas(pas, s.debut, s.fin, CopiesEnLongitude(etendue, couche.Largeur(), couche.Rect()));
+        QVarLengthArray<int, 3> copies = CopiesEnLongitude(etendue, couche.Largeur(), couche.Rect());
+        // A subduction step is passed where its trench goes on, so that the tooth spacing carries
+        // over the 180th meridian. The copies are chosen for the step in its own place and take
+        // the offset back, so the line is drawn at the same pixels whatever the offset.
+        const int decalage = pas.type == TypeLimite::Subduction ? suivi.Suivre(s) : 0;
+        for (int &dx : copies)
+            dx -= decalage;
+        const QPointF report(decalage, 0);
+        traceur.Pas(pas, s.debut + report, s.fin + report, copies);
     }
 }
 
